The float-to-integer sweep feeds its delicate inputs mostly at face value: values at the target's bounds, 0.49999999999999994, and whole numbers from 2^52 upward. The documented rounding rule concerns the product with the power of two that scale selects. Once that power is not 1, those inputs no longer produce the delicate products. Make the sweep also reach them under scaling. Add fixed cases showing, for each float64 member, where the tail starts in ZIVK_RND_NEAR, and that the other two modes do not depend on position. Include a scaled example for the large odd values of Convert_64f64s_S.

The conversion multiplies each source value by M, the power of two that scale selects, and then rounds and clamps the product. The header states the float64 quirk in terms of that product: with ZIVK_RND_NEAR, a product of +-0.49999999999999994 gives +-1 in the tail and 0 in a block. Convert_64f64s_S has a second quirk, for odd whole products from 2^52 to 2^53. A test input therefore triggers either quirk only if its product lands there, not merely its source value.

In input, cases 1 and 3 already multiply by k, which is 1 / M, so their ties are expressed in units of the result. Cases 2, 4 and 5 do not. They return the target's bounds, +-0.49999999999999994 and 2^52 plus a small count exactly as written. When M is 1 that is what we want, but at any other M the product lands somewhere less interesting. The default case does use k for some draws, but a uniform draw over the whole target range is very unlikely to hit these exact values.

Take scale 0.3, which acts as 0.5 and so gives M = 2. Today case 4 supplies 0.49999999999999994, the product is 0.9999999999999999, and rounding to nearest gives 1 in a block and in the tail alike. If the input is divided by M first, the source is 0.24999999999999997, the product is 0.49999999999999994, and the expected results differ: 0 in a block and 1 in the tail. Case 5 behaves the same way at scale 0.25. There 2^52 + 1 becomes 2^54 + 4, which is even and outside the range of the quirk, whereas (2^52 + 1) / 4 gives back the odd product 2^52 + 1.

I want to keep the unscaled values as well, because a raw bound or a raw 2^52 multiplied by a large or tiny M is still a fair saturation or rounding input. So I draw a factor called unit, which is either 1.0 or k, and apply it in the three cases. Replacing the values outright with their scaled forms would be shorter, but it would give up inputs that the sweep has now. The expected values need no change, provided the oracle also works from the product, as the header does.

Extreme scales deserve a check. With a very large k, a float32 source or a scaled 2^52 can overflow to infinity, and with a very small k a value can lose bits or become zero. None of this makes an invalid input, because the header defines a result for infinities and zeros, and case 1 already multiplies by k in the same way. The comment above input should say that the product lands on the special values only where the range of F allows it.

Random inputs still leave the block size to chance, so I also want a deterministic check. If every element's product is +-0.49999999999999994, the output itself marks where the tail starts. Running every length from 1 to 2 * block + 1 covers no block, one block and two blocks, with the possible remainders. The header gives 8 as the block size into 8u and 8s, and 4 into 16u, 16s, 32s and 64s. For an unsigned target the negative elements must be clamped to 0 in the tail, so only the positive ones show the step there.

The same loop can run all three modes. ZIVK_RND_ZERO and ZIVK_RND_AWAY must give 0 everywhere, since the magnitude is below one half, and this pins the header's statement that only the nearest mode depends on position. The scales 1, 3, 0.3, 2^-20 and 2^20 mix exact powers of two with values that move toward 1. Building the source with ldexp and zt::scale_exponent keeps both the source and the product exact at all five.

The large odd values need their own example, because only Convert_64f64s_S has that quirk. Dividing the existing five example values by 4 and converting with scale 0.25 restores the same products. Elements 0 to 3 should then be 0, 0, -(2^52 + 1) and 2^52 + 1, while element 4, in the tail, should be one step further from zero than -(2^52 + 1).

@@ -40,19 +40,21 @@
 }
 
 // Special floats, ties in units of the result, values around the target's bounds, and
-// the float64 values where block and tail part.
+// the float64 values where block and tail part. The last two kinds come as they are or
+// divided by M, so that the product lands on them too where the range of F allows it.
 template <class F, class I>
 F input(zt::Rng& rng, double scale) {
   const double k = ldexp(1.0, -zt::scale_exponent(scale));  // 1 / M
+  const double unit = rng() % 2 ? 1.0 : k;
   const double hi = static_cast<double>(std::numeric_limits<I>::max());
   const double lo = static_cast<double>(std::numeric_limits<I>::min());
   switch (rng() % 8) {
     case 0: return zt::special_float<F>(rng);
     case 1: return static_cast<F>((static_cast<double>(static_cast<int>(rng() % 2001) - 1000) + 0.5) * k);
-    case 2: return static_cast<F>((rng() % 2 ? hi : lo) + (static_cast<int>(rng() % 5) - 2) * 0.5);
+    case 2: return static_cast<F>(((rng() % 2 ? hi : lo) + (static_cast<int>(rng() % 5) - 2) * 0.5) * unit);
     case 3: return static_cast<F>((static_cast<int>(rng() % 7) - 3) * 0.25 * k);
-    case 4: return static_cast<F>(rng() % 2 ? 0.49999999999999994 : -0.49999999999999994);
-    case 5: return static_cast<F>((0x1p52 + static_cast<double>(rng() % 1000)) * (rng() % 2 ? 1 : -1));
+    case 4: return static_cast<F>((rng() % 2 ? 0.49999999999999994 : -0.49999999999999994) * unit);
+    case 5: return static_cast<F>((0x1p52 + static_cast<double>(rng() % 1000)) * (rng() % 2 ? 1 : -1) * unit);
     default: {
       std::uniform_real_distribution<double> u(lo - 100, hi + 100);
       return static_cast<F>(u(rng) * (rng() % 4 ? 1.0 : k));
@@ -105,6 +107,40 @@
   ZT_CHECK(64f, 64s, 4);
 }
 
+// Every product is +-0.49999999999999994. To nearest it gives 0 in a whole block and +-1
+// in the tail, so each length shows where the tail starts; the other modes give 0 at
+// every position.
+template <class I>
+void check_tail(const char* name, int block, ZIVKStatus (*fn)(const double*, I*, int32_t, ZIVKRoundMode, double)) {
+  for (double scale : {1.0, 3.0, 0.3, 0x1p-20, 0x1p20}) {
+    const double half = ldexp(0.49999999999999994, -zt::scale_exponent(scale));
+    for (ZIVKRoundMode mode : {ZIVK_RND_ZERO, ZIVK_RND_NEAR, ZIVK_RND_AWAY}) {
+      for (int n = 1; n <= 2 * block + 1; ++n) {
+        SCOPED_TRACE(::testing::Message() << name << " len " << n << " mode " << static_cast<int>(mode) << " scale "
+                                          << scale);
+        std::vector<double> x(n);
+        std::vector<I> d(n, I{7});
+        for (int i = 0; i < n; ++i) x[i] = i % 2 ? -half : half;
+        ASSERT_EQ(fn(x.data(), d.data(), n, mode, scale), 0);
+        for (int i = 0; i < n; ++i) {
+          const bool steps = mode == ZIVK_RND_NEAR && i >= (n & ~(block - 1));
+          const int step = i % 2 == 0 ? 1 : std::is_unsigned_v<I> ? 0 : -1;
+          ASSERT_EQ(d[i], steps ? step : 0) << "at " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(FloatToInt, Float64NearestTailStartsAfterTheLastWholeBlock) {
+  check_tail("Convert_64f8u_S", 8, ZIVKS_Convert_64f8u_S);
+  check_tail("Convert_64f16u_S", 4, ZIVKS_Convert_64f16u_S);
+  check_tail("Convert_64f8s_S", 8, ZIVKS_Convert_64f8s_S);
+  check_tail("Convert_64f16s_S", 4, ZIVKS_Convert_64f16s_S);
+  check_tail("Convert_64f32s_S", 4, ZIVKS_Convert_64f32s_S);
+  check_tail("Convert_64f64s_S", 4, ZIVKS_Convert_64f64s_S);
+}
+
 // The modes by example, and the float64 inputs where the nearest mode's tail parts from
 // the block (elements 0 to 3 are a block, element 4 the tail).
 TEST(FloatToInt, ModesAndTheFloat64NearestTail) {
@@ -124,6 +160,12 @@
   EXPECT_EQ(w[4], -static_cast<int64_t>(odd) - 1);
   ASSERT_EQ(ZIVKS_Convert_64f64s_S(x, w, 1, ZIVK_RND_NEAR, 1), 0);
   EXPECT_EQ(w[0], 1);
+  // It is the product that counts: scale 0.25 multiplies these by 4, back to x.
+  const double y[5] = {half / 4, half / 4, -odd / 4, odd / 4, -odd / 4};
+  const int64_t whole = static_cast<int64_t>(odd);
+  const int64_t scaled[5] = {0, 0, -whole, whole, -whole - 1};
+  ASSERT_EQ(ZIVKS_Convert_64f64s_S(y, w, 5, ZIVK_RND_NEAR, 0.25), 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(w[i], scaled[i]) << "scaled, at " << i;
 }
 
 }  // namespace
